The board factories from FakeKindFactories ignore the addresses they are called with. A controller set that passes the wrong address, or swaps the slave's and the master's, still gets a board with all its LEDs, so a test cannot notice the mistake. Make the fake boards answer only at the addresses that findEcAddresses reports for them. A factory called with any other address should still return a completed controller, but one without LEDs, and that controller should not be passed to the callback. Calls with the right addresses must give what they give today.

findEcAddresses in FakeKindFactories reports 0x9C when the master has LEDs, and adds 0xCC when the slave has LEDs too. The caller is meant to hand these addresses back to createMainboard and createMainboardSlave. Both of those lambdas leave their int parameters unnamed and call make with the kind alone, so the reported addresses have no influence on which board comes out. The fake therefore covers detection, but not the step that connects a detected chip to its controller.

Take counts with 3 LEDs for the master and 2 for the slave, where findEcAddresses returns 0x9C and 0xCC. In ControllerFactories, createMainboardSlave takes the slave address first and the master address second, so the right call is createMainboardSlave(0xCC, 0x9C). Today the swapped call createMainboardSlave(0x9C, 0xCC) gives the same 2-LED controller and also calls made. Likewise, createMainboard(0xCC) gives the 3-LED master. Two int parameters in a row are easy to swap, and the compiler does not object.

I want the fake to behave like a bus on which each chip sits at one address. The two values become named constants, which findEcAddresses and the address checks share, so the reported address and the accepted address cannot drift apart. The master check compares one address. The slave check requires both, because a correct slave address combined with a wrong master address is also a wiring mistake. With the counts above, the swapped slave call and createMainboard(0xCC) then both produce controllers with 0 LEDs, while createMainboard(0x9C) still has 3 LEDs and createMainboardSlave(0xCC, 0x9C) still has 2.

The result of a wrong address could also be an exception or an empty MadeController. An exception would point at the mistake more directly, but it would travel through the constructor of the controller set, and a factory that finds no device has no reason to throw. An empty MadeController is what createDram uses, and ControllerFactories documents that possibility for DRAM only, so a caller may well dereference a board controller without checking it. A completed controller without LEDs is a result that make already produces for a kind whose count is 0, so code that uses these factories should already cope with it.

That choice also decides where the change goes. make gets a second parameter that says whether the chip answers, and it works out a local count from it: the configured count when the chip answers, otherwise 0. The constructor call and the condition around made both use that local count. If the condition kept reading leds directly, a board at the wrong address would be reported to the callback although it has no LEDs. The parameter defaults to true, so the factories that take no address, such as createVga and createKeyboard, keep their calls as they are.

A few combinations need a look. A board whose configured count is 0 gets a controller without LEDs at any address, as it does now. Counts with slave LEDs but no master LEDs still make findEcAddresses return an empty list, because the order of its two checks does not change. The checks compare against the constants and not against the reported list, so a direct createMainboardSlave(0xCC, 0x9C) call with such counts keeps working too.

The main risk is an existing caller that passes some other number because the fake never cared. The controller set probably passes on what findEcAddresses returned, in the documented order, and the fixtures that build an IndexConvereter from these factories then see no difference. I still have to check that no test calls a board factory directly with a placeholder address.

A test should use counts of 3 and 2 and call the factories directly. It should pin the LED counts and the callback for createMainboard(0x9C) and createMainboardSlave(0xCC, 0x9C), then expect 0 LEDs and no callback for createMainboard(0xCC) and for the swapped slave call. One case with the right slave address and a wrong master address is also worthwhile, because it is the one that fails if the slave check looks at its first argument only.

@@ -3,6 +3,9 @@
  * FakeControllerSet passes a callback that notes each controller with LEDs in m_made, so Of,
  * Present and ClearCalls can reach it later. Those pointers do not own anything: the factories
  * hand the controllers over, so the pointers are for use only while the set lives.
+ *
+ * The board factories look at the addresses they are given: called with others than those that
+ * findEcAddresses reports for the board, they return a controller without LEDs.
  */
 #include "FakeControllerSet.h"
 
@@ -27,6 +30,20 @@
 
 namespace {
 
+// The addresses of the fake board chips. findEcAddresses reports them, and the board factories
+// find a chip at no other address.
+constexpr int kMasterEcAddress = 0x9C;
+constexpr int kSlaveEcAddress = 0xCC;
+
+// Whether createMainboard, called with this address, reaches the master's chip.
+bool ReachesMaster(int address) { return address == kMasterEcAddress; }
+
+// Whether createMainboardSlave, called with these addresses, reaches the slave's chip. Both have
+// to be right, so a caller that swaps them gets a board without LEDs.
+bool ReachesSlave(int slaveAddress, int masterAddress) {
+    return slaveAddress == kSlaveEcAddress && masterAddress == kMasterEcAddress;
+}
+
 FakeController::Options OptionsFor(int kind, int leds) {
     FakeController::Options o;
     o.ledCount = leds;
@@ -42,25 +59,32 @@
 ControllerFactories FakeKindFactories(FakeCounts leds, std::function<void(FakeKindController*)> made) {
     // The counts and the callback are captured by value, because the factories are used after this
     // function has returned.
-    auto make = [leds, made](int kind) {
-        auto c = std::make_unique<FakeKindController>(kind, leds[static_cast<size_t>(kind)]);
+    // `answers` is false when a board factory was called with an address that has no chip for it;
+    // the controller then has no LEDs, whatever the kind's count is.
+    auto make = [leds, made](int kind, bool answers = true) {
+        const int count = answers ? leds[static_cast<size_t>(kind)] : 0;
+        auto c = std::make_unique<FakeKindController>(kind, count);
         c->Create();
         // Called after Create, so the callback gets a completed controller. One without LEDs is
         // still returned but not reported, which leaves its m_made entry null.
-        if (leds[static_cast<size_t>(kind)] > 0 && made) made(c.get());
+        if (count > 0 && made) made(c.get());
         return c;
     };
     ControllerFactories f;
     f.findEcAddresses = [leds] {
         std::vector<int> out;
-        if (leds[proto::kKindMainboardMaster] > 0) out.push_back(0x9C);
+        if (leds[proto::kKindMainboardMaster] > 0) out.push_back(kMasterEcAddress);
         // The second address depends on the first: with slave LEDs but no master LEDs the list
         // stays empty.
-        if (!out.empty() && leds[proto::kKindMainboardSlave] > 0) out.push_back(0xCC);
+        if (!out.empty() && leds[proto::kKindMainboardSlave] > 0) out.push_back(kSlaveEcAddress);
         return out;
     };
-    f.createMainboard = [make](int) { return MadeMainboard(make(proto::kKindMainboardMaster)); };
-    f.createMainboardSlave = [make](int, int) { return MadeMainboard(make(proto::kKindMainboardSlave)); };
+    f.createMainboard = [make](int address) {
+        return MadeMainboard(make(proto::kKindMainboardMaster, ReachesMaster(address)));
+    };
+    f.createMainboardSlave = [make](int slaveAddress, int masterAddress) {
+        return MadeMainboard(make(proto::kKindMainboardSlave, ReachesSlave(slaveAddress, masterAddress)));
+    };
     f.createVga = [make] { return MadeVga(make(proto::kKindVga)); };
     f.createKeyboard = [make] { return MadePlain(make(proto::kKindKeyboard)); };
     f.createMouse = [make] { return MadePlain(make(proto::kKindMouse)); };
